When a conversion in the every-size test goes wrong, the report says only that the result is false, together with the settings, and it omits whether the picture was random or extreme. Finding the faulty byte then means debugging by hand. The strips check also compares only once every strip has run, so a kernel that writes into the lines of a later strip goes unnoticed when that strip overwrites them. A failure should name the content, the first wrong byte by plane and line, the number of wrong bytes and, for strips, the strip after which it appeared. A strip that changes lines outside its own should fail.

Both checks, ConvertsWhole and ConvertsInStrips, return a plain bool. Each ends in a memcmp over the entire expected picture, and CheckTarget passes the bool to EXPECT_TRUE. On a failure the reader gets the expression, the value false and the text from Describe. Nothing says whether one byte is off by one or the whole picture is garbage, although these two cases point to very different faults in a kernel.

ConvertsWhole joins two conditions with a logical and: the image size has to match, and the bytes have to match. A wrong size and a wrong byte therefore look the same in the report. These are separate faults, one probably in the layout of the destination and the other in the pixel code, so I want them reported separately.

Describe lists the target type, the size, the padding, the orientations, the alignment and the border. It leaves out the content, which CheckSettings knows from its settings but does not hand to CheckTarget. Whoever wants to reproduce a failure has to work out or try whether the bytes were random or extreme. Passing settings.content along closes that hole at little cost.

The strips check has a more serious weakness, because it can miss a fault altogether. The loop calls the kernel for lines 0 to 1, then 2 to 3 and so on, and compares only after the last call. If the first call writes a little beyond its second line, the next call writes the same bytes again with the right values. The final memcmp then sees a perfect picture. On several threads the two strips may run in any order, and the stray write could land last.

A concrete input shows this. Take a 5 x 4 picture converted to BGR8Packed without padding, so a line has 15 bytes and the picture has 60. Suppose the first strip also writes the value 7 to byte 30, which is the first byte of line 2. Under the present code the second strip replaces that 7, memcmp returns 0 and the check passes. With a comparison after each strip, byte 30 is 7 where 0 is still due, and the message reads "byte 0 of line 2 of plane 0 is 7 instead of 0, and 1 of 60 bytes are wrong", followed by ", after the strip of lines 0 to 1".

The simplest alternative is to run the strips a second time from the last to the first. This would expose a write into a later strip, because the later strip would already be finished. But it doubles the kernel calls, and the failure would still not tell which strip did the damage. Comparing after every call needs no extra conversion and identifies the strip directly.

To compare after every call I need to know what the output must hold at that moment. I keep a second byte vector, awaited_, which starts as zeros just like the output. After each kernel call, AddStrip copies the lines of that strip from the expected picture into it, and the whole output is compared with it. Finished strips must still be right, the current one must have become right, and the lines still to come must hold 0. One comparison covers all three conditions, and after the last strip awaited_ equals the expected picture, so the present final check is contained in the new one.

The lines of a strip are easy to find in an interleaved format but need care with planes. ReferencePlanesOf gives the offset and the stride of each plane, and the planes of a Picture lie end to end, so the number of lines in a plane follows from where the next plane begins or where the picture ends. A plane with fewer lines than the first one is a chroma plane with one line for each pair of picture lines. Its range runs from first / 2 to (end + 1) / 2. For YUV420Planar at height 5 the last strip goes from 4 up to 5, which gives chroma line 2 alone. At height 1 the chroma planes have one line as well, the same number as the first plane, and the range 0 to 1 is right without halving.

I take the layout from the reference side and not from ComputePlanes, which the kernel job uses for its pointers. If the library had a wrong offset, a check built on the same offset could agree with the fault. CheckTarget can build the layout once for each target, before it goes through the instruction sets, because it depends only on the target type, the size and the target padding.

Padding is copied together with its line. The existing comment says that bytes the kernel never writes hold 0, and the converter documents its padding as bytes of 0, so the expected picture should have zeros there as well. A write that runs into padding is therefore probably noticed today already, since no later strip covers it up. Without padding the stray bytes fall straight onto the next line, and that is the case in which the present check is blind.

The new check should hold for the kernels as they are. ConversionKernel promises to convert the lines from first up to but without end, and it promises this so that several threads can run one job. The test only asks for what that contract already says. One limit remains: a stray write of the value 0 into lines that still hold 0 changes nothing and cannot be seen. I considered filling the output with another value, but padding that the kernel leaves alone would then differ from the expected picture, so 0 stays.

For the report I use ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. A shared function, HasBytes, does the memcmp first and returns success at once, so the usual case costs no more than a comparison. Only after a mismatch does it walk through the bytes, remember the first wrong one, count all wrong ones and translate the position into plane, line and byte. For YUV420Planar at 4 x 5 without padding, the first plane takes 20 bytes and each chroma line takes 2, so a fault at position 23 is reported as byte 1 of line 1 of plane 1. Today that same fault yields only false.

The comparison must not run past the image, so ConvertsWhole still checks the size before it looks at any byte, and it returns its own message with both sizes if they differ. ConvertsInStrips stops at the first strip that leaves a wrong byte, because everything after it would repeat the same fault in a less precise form. The strip is named by its first and last line, both counted from 0 like the other positions in the message.

The cost stays moderate. Pictures have at most 5 lines, so there are at most three strips and three comparisons instead of one, each over a small buffer. Making awaited_ a member lets it keep its memory from one conversion to the next, which matters in a test that converts this often. The cases to pin down are therefore the existing ones: every conversion that is checked now is still checked, against the same expected bytes, and the strips are held to their own lines on top of that.

@@ -1,10 +1,17 @@
 // Every pair of formats in every size from 1 x 1 to 129 x 5 against the reference, on every
 // instruction set of this machine. Each size meets one combination of the settings; with
 // ORLIX_EXHAUSTIVE set in the environment it meets all of them, which takes a quarter of an hour.
+// A failure names the settings and the place of the first wrong byte, and in strips also the strip
+// after which it was found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "orlixcamera/conversion/conversiontable.h"
 #include "orlixcamera/conversion/guardedbuffer.h"
@@ -67,6 +74,66 @@
 std::size_t PaddingOf(bool padded, std::uint32_t width, std::uint32_t height) {
     // The padding is 1 to 9 bytes. For 4 x 2 it is 1 + (12 + 2) % 9 = 6.
     return padded ? 1 + (width * 3 + height) % 9 : 0;
+}
+
+const char* NameOf(Content content) {
+    return content == Content::Random ? "random" : "extreme";
+}
+
+// The number of lines in one plane. Planes lie end to end, so a plane ends where the next one
+// begins, and the last one ends with the picture.
+std::size_t LinesOf(const ReferencePlanes& layout, std::size_t index) {
+    const ReferencePlane& plane = layout.planes[index];
+    const bool last = index + 1 == layout.planes.size();
+    const std::size_t end = last ? layout.size : layout.planes[index + 1].offset;
+    return (end - plane.offset) / plane.stride;
+}
+
+// Copies the picture lines from `first` up to but without `end`, in every plane and with their
+// padding, from the expected picture to the same place in `awaited`.
+void AddStrip(const Picture& expected, const ReferencePlanes& layout, std::uint32_t first,
+              std::uint32_t end, std::vector<std::uint8_t>& awaited) {
+    for (std::size_t index = 0; index < layout.planes.size(); ++index) {
+        const ReferencePlane& plane = layout.planes[index];
+        // A plane with fewer lines than the first one has one line for each pair of picture lines.
+        // For a height of 5, the strip from 4 up to 5 has line 2 of such a plane.
+        const bool halved = LinesOf(layout, index) < LinesOf(layout, 0);
+        const std::size_t firstLine = halved ? first / 2 : first;
+        const std::size_t endLine = halved ? (end + 1) / 2 : end;
+        const std::size_t offset = plane.offset + firstLine * plane.stride;
+        std::copy_n(expected.bytes.data() + offset, (endLine - firstLine) * plane.stride,
+                    awaited.data() + offset);
+    }
+}
+
+// Success if all bytes are equal. Otherwise the message tells where the first wrong byte lies, with
+// plane, line and byte counted from 0, and how many bytes are wrong.
+::testing::AssertionResult HasBytes(const std::uint8_t* actual,
+                                    const std::vector<std::uint8_t>& wanted,
+                                    const ReferencePlanes& layout) {
+    if (std::memcmp(actual, wanted.data(), wanted.size()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t first = wanted.size();
+    std::size_t count = 0;
+    for (std::size_t position = 0; position < wanted.size(); ++position) {
+        if (actual[position] != wanted[position]) {
+            first = std::min(first, position);
+            ++count;
+        }
+    }
+    // The byte belongs to the last plane that does not begin after it.
+    std::size_t index = layout.planes.size() - 1;
+    while (index > 0 && layout.planes[index].offset > first) {
+        --index;
+    }
+    const ReferencePlane& plane = layout.planes[index];
+    const std::size_t inPlane = first - plane.offset;
+    return ::testing::AssertionFailure()
+           << "byte " << inPlane % plane.stride << " of line " << inPlane / plane.stride
+           << " of plane " << index << " is " << static_cast<std::uint32_t>(actual[first])
+           << " instead of " << static_cast<std::uint32_t>(wanted[first]) << ", and " << count
+           << " of " << wanted.size() << " bytes are wrong";
 }
 
 class EverySize : public ::testing::TestWithParam<EPixelType> {
@@ -113,26 +180,30 @@
             // the source padding: for 4 x 2 it is 1 + (6 + 4) % 9 = 2, against 6.
             const Target target{outputType, PaddingOf(settings.outputPadded, height, width),
                                 settings.outputOrientation, settings.alignment, settings.border};
-            CheckTarget(source, bytes, target, reference.Convert(target));
+            CheckTarget(source, bytes, target, reference.Convert(target), settings.content);
         }
     }
 
     void CheckTarget(const Picture& source, const std::uint8_t* bytes, const Target& target,
-                     const Picture& expected) {
+                     const Picture& expected, Content content) {
+        // The layout comes from the reference, so a wrong offset in the library is not repeated.
+        const ReferencePlanes layout =
+            ReferencePlanesOf(target.pixelType, source.width, source.height, target.paddingX);
         for (const std::int64_t set : sets_) {
             // The Highway target chosen for dispatch is set to this one set alone.
             hwy::GetChosenTarget().Update(set);
-            EXPECT_TRUE(ConvertsWhole(source, bytes, target, expected))
-                << Describe(source, target) << ", instruction set " << set;
-            EXPECT_TRUE(ConvertsInStrips(source, bytes, target, expected))
-                << Describe(source, target) << ", in strips, instruction set " << set;
+            EXPECT_TRUE(ConvertsWhole(source, bytes, target, expected, layout))
+                << Describe(source, target, content) << ", instruction set " << set;
+            EXPECT_TRUE(ConvertsInStrips(source, bytes, target, expected, layout))
+                << Describe(source, target, content) << ", in strips, instruction set " << set;
         }
         // All supported sets are chosen again, so the conversions that follow may use any of them.
         hwy::GetChosenTarget().Update(SupportedSets());
     }
 
-    static std::string Describe(const Picture& source, const Target& target) {
+    static std::string Describe(const Picture& source, const Target& target, Content content) {
         return std::string(CPixelTypeMapper::GetNameByPixelType(target.pixelType)) + ", " +
+               NameOf(content) + " content, " +
                std::to_string(source.width) + " x " + std::to_string(source.height) + ", padding " +
                std::to_string(source.paddingX) + " to " + std::to_string(target.paddingX) +
                ", orientation " + std::to_string(source.orientation) + " to " +
@@ -140,8 +211,9 @@
                std::to_string(target.alignment) + ", border " + std::to_string(target.border);
     }
 
-    bool ConvertsWhole(const Picture& source, const std::uint8_t* bytes, const Target& target,
-                       const Picture& expected) {
+    ::testing::AssertionResult ConvertsWhole(const Picture& source, const std::uint8_t* bytes,
+                                             const Target& target, const Picture& expected,
+                                             const ReferencePlanes& layout) {
         converter_.OutputPixelFormat.SetValue(target.pixelType);
         converter_.OutputBitAlignment.SetValue(target.alignment);
         converter_.BayerBorder.SetValue(target.border);
@@ -155,30 +227,47 @@
         COrlixImage image;
         converter_.Convert(image, bytes, source.bytes.size(), source.pixelType, source.width,
                            source.height, source.paddingX, source.orientation);
-        return image.GetImageSize() == expected.bytes.size() &&
-               std::memcmp(image.GetBuffer(), expected.bytes.data(), expected.bytes.size()) == 0;
+        if (image.GetImageSize() != expected.bytes.size()) {
+            return ::testing::AssertionFailure() << "the image has " << image.GetImageSize()
+                                                 << " bytes instead of " << expected.bytes.size();
+        }
+        return HasBytes(static_cast<const std::uint8_t*>(image.GetBuffer()), expected.bytes,
+                        layout);
     }
 
     // The kernel called for two lines after the other, as if each pair were a strip, into a buffer
     // that ends at a page that can't be touched. Pictures as small as these have no strips of their
     // own; severalstrips_test.cpp has those that do, on threads.
-    bool ConvertsInStrips(const Picture& source, const std::uint8_t* bytes, const Target& target,
-                          const Picture& expected) {
+    // The whole output is compared after each strip, because a later strip would hide what an
+    // earlier one wrote into its lines.
+    ::testing::AssertionResult ConvertsInStrips(const Picture& source, const std::uint8_t* bytes,
+                                                const Target& target, const Picture& expected,
+                                                const ReferencePlanes& layout) {
         // The output ends at the guard page, so a write one byte too far ends the test.
         std::uint8_t* const output = output_.Data() + BufferSize - expected.bytes.size();
         // Bytes that the kernel never writes hold 0, and not a result left from an earlier target.
         std::memset(output, 0, expected.bytes.size());
+        awaited_.assign(expected.bytes.size(), 0);
         const ConversionJob job = MakeKernelJob(source, bytes, target, output);
         const ConversionKernel kernel = FindConversionKernel(source.pixelType, target.pixelType);
         for (std::uint32_t line = 0; line < source.height; line += 2) {
-            kernel(job, line, std::min(line + 2, source.height));
-        }
-        return std::memcmp(output, expected.bytes.data(), expected.bytes.size()) == 0;
+            const std::uint32_t end = std::min(line + 2, source.height);
+            kernel(job, line, end);
+            // The strips so far must be right, and the lines of those to come must still hold 0.
+            AddStrip(expected, layout, line, end, awaited_);
+            ::testing::AssertionResult result = HasBytes(output, awaited_, layout);
+            if (!result) {
+                return result << ", after the strip of lines " << line << " to " << end - 1;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     const std::vector<std::int64_t> sets_ = InstructionSets();
     GuardedBuffer source_{BufferSize, GuardSide::Back};
     GuardedBuffer output_{BufferSize, GuardSide::Back};
+    // What the output must hold after the strips so far; a member, so that its memory is reused.
+    std::vector<std::uint8_t> awaited_;
     CImageFormatConverter converter_;
     // Starting at the pixel type's value makes each source format meet the combinations in a
     // different order.
